The sheet tests mostly use ordinary inputs and leave several edge cases unchecked. Please cover these:
- a scale that runs backwards on both axes
- continuing a line from a circle's centre or after clearing
- printing an empty string
- clearing when y grows upward, including clearing twice
- returning to twips after a user scale, then resizing
- colour components at the exact ends of the range and at the extremes of int

Saved drawings depend on these coordinates, so a mistake there would misplace items without any error. The existing checks must stay, and the program's behaviour must not change.

A sheet's job is to remember coordinates together with the scale that gives them meaning. The risky inputs are therefore the ones where a sign flips, where the starting point is implied, or where a scale is replaced by another. The present checks touch the edges of this but stop early. After cls, for instance, they read the current point as (-2.3, 0) and finish without drawing anything from it. I want each of these situations pinned by values that can be worked out by hand.

This is purely a matter of missing coverage. The header already states what should happen: a width is negative when x grows leftward, scale_twips goes back to twips with the origin at the top-left, and rgb clamps on both sides. I have no sign that the implementation gets any of this wrong, so I expect the new checks to pass as things stand. Their value is that a later rewrite of the mapping or the resize logic cannot break these cases unnoticed.

The mirrored scale comes first. On a sheet of 2000 by 1000 twips, scale(10, 100, -10, 0) gives a width of -20 and a height of -100. The point (5, 80) is then 500 twips across, because (5 - 10) / -20 * 2000 is 500, and 200 twips down, because (80 - 100) / -100 * 1000 is 200. If someone took the absolute value of the width, x would come out at -500 instead. I also check that the scale's own corner maps to zero, since that is where a mix-up of left and right shows most clearly.

I considered checking length_twips under the same backwards scale and decided against it. Its comment calls it a length along the horizontal axis but does not say what sign it takes when the width is negative. A test should not settle that question by guessing.

For the current point, the circle check currently ends with the angle of the stored arc. The practical consequence of leaving the current point at the centre is where the next line_to begins. After circle(100, 200, 5), a line_to(130, 240) should store a line starting at (100, 200) and leave the current point at (130, 240). Reading the stored item proves more than reading the accessors alone, because the item is what gets drawn. The reference to the arc is no longer used once the further line is stored, which matters because growing the item vector may invalidate it.

The same idea applies after cls. With the scale starting at (-2.3, 0), line_to(1, 55) should give the only item on the sheet, and it should start at exactly -2.3 and 0. The item count is asserted before the item is read, so a cls that failed to empty the list stops the test there instead of inspecting an older line.

Clearing with y growing upward deserves its own small test, because the top is then the larger value. With scale(0, 100, 20, 0), cls should send the current point to (0, 100), whereas code that assumed the smaller y is the top would give (0, 0). I call cls twice in a row so that clearing an already empty sheet is exercised as well. Keeping this separate also keeps the comment about (-2.3, 0) accurate for the test it describes.

Printing an empty string is the usual way to leave a blank line. In the print test the scale is already upward and the line height is -21.6, so after print_at(5, 50, "up") the current y is 28.4. Printing "" should take it to 6.8 with x at the left edge, 0. The next print should then store its text at that position. An early return for empty text would leave y at 28.4, and the new checks would catch it.

I deliberately do not check how many items the empty print leaves behind. Whether a blank text is stored is a detail that neither the header's description nor the drawing depends on. For that reason the following text is fetched with back() instead of a fixed index, and its content is compared to make sure it is the right one.

Resizing is checked for a user scale, but only by width at present, so I add the height to that test. The opposite direction needs a test too: after scale_twips on a 1000 by 500 sheet, the origin should be (0, 0) and the scale 1000 by 500. A later set_size(3000, 2000) should then give 3000 and 2000. The class keeps no separate marker for a user scale, so returning to twips should make the sheet follow its size again, just as a new one does.

That same test can show that an old item is unaffected. A line drawn under scale(-5, 20, 5, 0) ends at (0, 10), which is 500 twips across and 250 down on the original canvas. After both the scale change and the resize it must still map there. If items consulted the current canvas size, the x value would become 1500, and a drawing made before a resize would stretch.

For colours, the present check sends -5 to 0 and 256 to 255. The values just inside and just outside the lower bound are missing, as is the upper bound itself, so I add rgb(0, 255, -1), which should give 0, 255 and 0. I also pass the smallest and largest int, where arithmetic done before the clamp could overflow; these should become 0 and 255, with an ordinary 1 beside them left alone. The numeric limits need the standard limits header, which is the only new include. Mapped positions are compared with the 1e-9 tolerance already used here, while values that are simply stored are compared exactly.

@@ -2,6 +2,8 @@
 #include "common/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace morvanex {
 namespace {
@@ -26,6 +28,22 @@
     EXPECT_NEAR(second.mapping.x_twips(450), 450, 1e-9);
 }
 
+// Both axes may run backwards. 2000 twips over a width of -20 give -100 twips a unit, so x = 5,
+// five units in from the left edge at 10, is 500; 1000 twips over a height of -100 give -10 twips
+// a unit, so y = 80 is 200.
+TEST(Sheet, AScaleMayRunBackwardsOnBothAxes) {
+    Sheet sheet(2000, 1000);
+    sheet.scale(10, 100, -10, 0);
+    EXPECT_EQ(sheet.scale_width(), -20);
+    EXPECT_EQ(sheet.scale_height(), -100);
+    sheet.line(10, 100, 5, 80);
+    const auto& line = std::get<LineItem>(sheet.items()[0]);
+    EXPECT_NEAR(line.mapping.x_twips(line.x1), 0, 1e-9);
+    EXPECT_NEAR(line.mapping.y_twips(line.y1), 0, 1e-9);
+    EXPECT_NEAR(line.mapping.x_twips(line.x2), 500, 1e-9);
+    EXPECT_NEAR(line.mapping.y_twips(line.y2), 200, 1e-9);
+}
+
 // line_to starts where the last line ended, at (30, 40); a circle leaves the current point at its
 // centre and is stored as an arc from 0 to two pi.
 TEST(Sheet, LinesAndArcsMoveTheCurrentPoint) {
@@ -41,6 +59,13 @@
     const auto& circle = std::get<ArcItem>(sheet.items()[2]);
     EXPECT_EQ(circle.start, 0);
     EXPECT_NEAR(circle.end, 6.283185307179586, 1e-15);
+    // A line continued from the circle starts at the centre, not on the rim.
+    sheet.line_to(130, 240);
+    const auto& onward = std::get<LineItem>(sheet.items()[3]);
+    EXPECT_EQ(onward.x1, 100);
+    EXPECT_EQ(onward.y1, 200);
+    EXPECT_EQ(sheet.current_x(), 130);
+    EXPECT_EQ(sheet.current_y(), 240);
 }
 
 TEST(Sheet, PrintMovesOneLineDownToTheLeftEdgeInUserUnits) {
@@ -62,6 +87,16 @@
     EXPECT_NEAR(sheet.line_height(), -21.6, 1e-9);
     sheet.print_at(5, 50, "up");
     EXPECT_NEAR(sheet.current_y(), 50 - 21.6, 1e-9);
+
+    // An empty string still takes up a line, and the next text starts below it.
+    sheet.print("");
+    EXPECT_EQ(sheet.current_x(), 0);
+    EXPECT_NEAR(sheet.current_y(), 50 - 2 * 21.6, 1e-9);
+    sheet.print("next");
+    const auto& next = std::get<TextItem>(sheet.items().back());
+    EXPECT_EQ(next.text, "next");
+    EXPECT_EQ(next.x, 0);
+    EXPECT_NEAR(next.y, 50 - 2 * 21.6, 1e-9);
 }
 
 TEST(Sheet, TextCarriesTheDrawingState) {
@@ -87,6 +122,24 @@
     EXPECT_TRUE(sheet.items().empty());
     EXPECT_EQ(sheet.current_x(), -2.3);
     EXPECT_EQ(sheet.current_y(), 0);
+    // The next line_to starts from that corner.
+    sheet.line_to(1, 55);
+    ASSERT_EQ(sheet.items().size(), 1u);
+    const auto& line = std::get<LineItem>(sheet.items()[0]);
+    EXPECT_EQ(line.x1, -2.3);
+    EXPECT_EQ(line.y1, 0);
+}
+
+// With y growing upward the top is the larger value, 100; clearing an empty sheet changes nothing.
+TEST(Sheet, ClsGoesToTheTopWhenYGrowsUpward) {
+    Sheet sheet(1000, 1000);
+    sheet.scale(0, 100, 20, 0);
+    sheet.line(1, 1, 2, 2);
+    sheet.cls();
+    sheet.cls();
+    EXPECT_TRUE(sheet.items().empty());
+    EXPECT_EQ(sheet.current_x(), 0);
+    EXPECT_EQ(sheet.current_y(), 100);
 }
 
 // Until scale is called, the scale width follows the size in twips (2000 after resizing); once the
@@ -98,6 +151,26 @@
     sheet.scale(0, 0, 10, 10);
     sheet.set_size(3000, 1000);
     EXPECT_EQ(sheet.scale_width(), 10);
+    EXPECT_EQ(sheet.scale_height(), 10);
+}
+
+// scale_twips ends the user scale, so the scale follows the size again. The line keeps the canvas
+// it was drawn on: half of 1000 twips across and half of 500 down.
+TEST(Sheet, ScaleTwipsFollowsTheSizeAgainButOldItemsStay) {
+    Sheet sheet(1000, 500);
+    sheet.scale(-5, 20, 5, 0);
+    sheet.line(-5, 20, 0, 10);
+    sheet.scale_twips();
+    EXPECT_EQ(sheet.scale_left(), 0);
+    EXPECT_EQ(sheet.scale_top(), 0);
+    EXPECT_EQ(sheet.scale_width(), 1000);
+    EXPECT_EQ(sheet.scale_height(), 500);
+    sheet.set_size(3000, 2000);
+    EXPECT_EQ(sheet.scale_width(), 3000);
+    EXPECT_EQ(sheet.scale_height(), 2000);
+    const auto& line = std::get<LineItem>(sheet.items()[0]);
+    EXPECT_NEAR(line.mapping.x_twips(line.x2), 500, 1e-9);
+    EXPECT_NEAR(line.mapping.y_twips(line.y2), 250, 1e-9);
 }
 
 TEST(Colours, WrittenBlueGreenRedAndShownAsHex) {
@@ -107,6 +180,10 @@
     EXPECT_EQ(hex(from_bgr(0x000080FF)), "#ff8000");
     // rgb clamps each component to 0..255, so -5 becomes 0 and 256 becomes 255.
     EXPECT_EQ(rgb(-5, 256, 128), (Rgb{0, 255, 128}));
+    // The ends of the range pass unchanged; -1 and the extremes of int are clamped.
+    EXPECT_EQ(rgb(0, 255, -1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgb(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1),
+              (Rgb{0, 255, 1}));
 }
 
 }  // namespace
